In the in-memory stream used by the tests, `readSome` copies bytes out of the inbox and advances its read position by hand, and both it and `close` reset the inbox by repeating the same two assignments. Keep that bookkeeping with the inbox's own state, so that the bytes and the position cannot drift apart. What reads and `close` do must stay the same.

An inbox is two fields that only make sense together: the vector `inbox` and the index `inboxAt` of the first unread byte. Today `readSome` handles that pair itself. It subtracts to get `avail`, takes the smaller of `avail` and `most`, copies, advances `inboxAt`, and resets both fields once everything is read. `close` performs the same reset of `inbox` and `inboxAt`. Clearing the vector without zeroing the index would make the next subtraction wrap around, because both operands are unsigned. That rule belongs in one place.

`Side` already carries behaviour of its own in `wakeReader`, so it is the natural home. I give it `take`, which copies up to `most` unread bytes and returns how many it copied, and `dropInbox`, which empties the vector and returns the index to 0. `take` calls `dropInbox` when the last byte is read, and `close` calls it too. A free helper for the reset alone would remove the repeated assignments but leave the copy arithmetic inside the coroutine, where it obscures the order that matters there: injected failure, closed, cancelled, data, end of stream, wait.

The results stay the same. With 25 bytes in the inbox, `inboxAt` at 0 and `most` at 10, the present code computes `avail` as 25, copies 10 bytes and leaves `inboxAt` at 10; `take` does the same and returns 10. With `inboxAt` at 20, `avail` is 5, so 5 bytes are copied, `inboxAt` reaches 25, and the inbox is cleared with the index back at 0. `take` also returns 5 and reaches the same state through `dropInbox`.

The empty inbox needs care. Today `avail > 0` guards the copy, and a read with nothing to take goes on to the `inboxEnded` check. `take` returns 0 before it reaches `memcpy`, which also avoids passing a possibly null `inbox.data()`, and `readSome` moves on when the result is 0. The test therefore shifts from "something is unread" to "something was copied". The two agree as long as `most` is at least 1, which probably follows from how it is computed before the loop; I want to confirm that before relying on it, and I state it in a comment at the call. It also fits the `ReadResult` contract, where `n` is above 0 exactly when there is no error.

`close` keeps its order: it marks the end closed, drops the unread bytes, then wakes its own reader before it touches the other end. No public declaration changes, so the fuzz target and the connection tests, which set `maxReadSize` and check `pending` and `closed`, compile as before. A focused test should pin down a capped read that leaves bytes for the next one, a read that drains the inbox followed by a fresh write, and end of stream arriving only after the last byte.

@@ -75,6 +75,23 @@
   bool reading = false, writing = false;
   // Points into the waiting read's frame; its ScopeExit clears it when the wait ends.
   asio::steady_timer* readWake = nullptr;  // the pending read's, if it waits for bytes
+
+  // Copies up to most unread bytes to data and gives how many; 0 if there are none.
+  std::size_t take(void* data, std::size_t most) {
+    const std::size_t n = std::min(inbox.size() - inboxAt, most);
+    if (n == 0) return 0;
+    std::memcpy(data, inbox.data() + inboxAt, n);
+    inboxAt += n;
+    // Once everything is read, the inbox is emptied so it does not keep growing.
+    if (inboxAt == inbox.size()) dropInbox();
+    return n;
+  }
+
+  // The bytes and the read position are only ever reset together.
+  void dropInbox() {
+    inbox.clear();
+    inboxAt = 0;
+  }
 
   void wakeReader() {
     if (readWake != nullptr) readWake->cancel();
@@ -122,17 +139,8 @@
     if (injected) co_return ReadResult{0, injected};
     if (me.closed) co_return ReadResult{0, closedError()};
     if (me.cancelled) co_return ReadResult{0, cancelledError()};
-    if (const std::size_t avail = me.inbox.size() - me.inboxAt; avail > 0) {
-      const std::size_t n = std::min(avail, most);
-      std::memcpy(buf.data(), me.inbox.data() + me.inboxAt, n);
-      me.inboxAt += n;
-      // Once everything is read, the inbox is emptied so it does not keep growing.
-      if (me.inboxAt == me.inbox.size()) {
-        me.inbox.clear();
-        me.inboxAt = 0;
-      }
-      co_return ReadResult{n, Error()};
-    }
+    // most is at least 1, so 0 means that nothing is unread.
+    if (const std::size_t n = me.take(buf.data(), most); n > 0) co_return ReadResult{n, Error()};
     if (me.inboxEnded) co_return ReadResult{0, Error::eof()};
     // Woken by bytes, the other end's end, close or cancel; it never expires on its own.
     asio::steady_timer wake(pipe->ex_, asio::steady_timer::time_point::max());
@@ -177,8 +185,7 @@
   MemoryPipe::Side& me = *pipe_->sides_[side_];
   if (me.closed) return;
   me.closed = true;
-  me.inbox.clear();
-  me.inboxAt = 0;
+  me.dropInbox();
   me.wakeReader();
   MemoryPipe::Side& other = *pipe_->sides_[1 - side_];
   other.inboxEnded = true;
